After a winning landing, the heavy haptic and the declared win are timed with literal seconds that repeat the button's press length. Changing that length would silently put them out of step. Make both follow the press length, and keep today's timing unchanged.

The press is driven in UpdateGame, where k is buttonTime divided by BUTTON_PRESS_SECONDS and capped at 1. The winning path of OnWillWin then repeats that duration by hand. The heavy haptic is invoked after a literal 0.5f and SetWin after a literal 1.5f, and a comment states that the press ends after 0.5 s. The comment in UpdateGame also writes half the press time as 0.25 s. BUTTON_PRESS_SECONDS is 0.5f in the class, so everything agrees today, but only by coincidence of values.

The weakness shows as soon as the constant is tuned. With a press of 2 s, the present lines still fire the haptic at 0.5 s, when k is 0.25, and declare the win at 1.5 s, when k is 0.75. The base controller drives updates only while the round is RUNNING, so the button would stop short of its full depth. Expressed through the press length, the same setting gives the haptic at 2 s and the win at 3 s, after the press has reached its end.

I pass BUTTON_PRESS_SECONDS as the haptic's delay, because a heavy impact 0.5 s after the landing is probably meant to mark the button reaching the bottom. For the win, I keep a pause of 1 s counted from the end of the press. Merely naming the 1.5 s total would leave the ordering dependent on a comment, whereas a sum keeps it true for any press length. The pause is a detail of this sequence, so it can stay local to the source file and the class declaration does not change. The example in UpdateGame can speak of the halfway point without quoting seconds.

With the current constant, the haptic delay is still 0.5 s and the win delay is 0.5 + 1.0, which is exactly 1.5 in float, so players notice no difference. Both delays still apply when there is no button to press, because neither call depends on one. A test should pin down that the round is still RUNNING just before 1.5 s and won soon after, with the ImpactHeavy pulse arriving around 0.5 s.

@@ -18,6 +18,14 @@
 #include "presentation/sound/SoundSystem.h"
 
 namespace WaterHandGame {
+
+namespace {
+
+// The pause between the end of the button's press and the declared win. Counting it from there
+// keeps the win after the press, however long the press is.
+constexpr float WIN_AFTER_PRESS_SECONDS = 1.0f;
+
+}  // namespace
 
 void Game::Start() {
   if (HandSwing* swing = _animHand.Get()) swing->speed = speed;
@@ -53,7 +61,7 @@
   buttonTime += dt;
   const float k = std::min(1.0f, buttonTime / BUTTON_PRESS_SECONDS);
   engine::Vector3 p = button->transform->localPosition();
-  // With buttonFromY at 0.2, half the press time (0.25 s) gives k 0.5 and a local height of -0.15.
+  // With buttonFromY at 0.2, the middle of the press gives k 0.5 and a local height of -0.15.
   p.y = buttonFromY + (BUTTON_PRESS_DEPTH - buttonFromY) * k;
   button->transform->SetLocalPosition(p);
   if (k >= 1) buttonTime = -1;
@@ -96,9 +104,10 @@
   if (SoundSystem* s = SoundSystem::Instance()) s->PlayRandomSFX(SoundIDs::SFX_FLUSH_1, SoundIDs::SFX_FLUSH_2);
   ++_score;
   if (ScoreEvent) ScoreEvent->Raise(1);
-  Invoke([] { ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::ImpactHeavy); }, 0.5f);
-  // The press ends after 0.5 s, so it has finished by the time the win is declared.
-  Invoke([this] { SetWin(); }, 1.5f);
+  // The heavy impact marks the end of the press, when the button reaches its full depth.
+  Invoke([] { ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::ImpactHeavy); }, BUTTON_PRESS_SECONDS);
+  // UpdateGame stops once the win is declared, so the press has to be finished by then.
+  Invoke([this] { SetWin(); }, BUTTON_PRESS_SECONDS + WIN_AFTER_PRESS_SECONDS);
 }
 
 }  // namespace WaterHandGame
